When the encoders of a real-time recording fall behind, the message on standard error and the window-title notice can recommend a picture size that would not help. On a very slow machine, 320x240 is promised to keep pace even when the measured speed says it cannot. A recording already at 320x240 gets a title naming that same size as the cure. A size should be recommended only when it is smaller than the current one and the measured pace suggests it would keep up. Otherwise the message should say what the least size could manage, where that can be estimated.

The `onBehind` callback runs when the encoders of a real-time recording cannot keep pace, and it receives their measured `framesPerSecond`. For a format that takes a size, it asks `SizeThatKeepsPace` for a suggestion and stores the result in `behind.keepsPace` without looking at it. It then picks between two texts by width alone. A suggestion narrower than `shape` is announced as one that "would keep pace", and any other is described as the least `--video-size`.

The cause of the problem is that `SizeThatKeepsPace` always returns a size. Its contract is to search from 320x240 up to the size in use, so when the encoders are too slow for every size in that range, the answer is probably just the lower end, 320x240. The callback cannot tell that floor from a real solution, because a floor below the current width passes the same width comparison as a size that truly keeps up.

Take a recording at 1280x960 whose encoders write 3 frames a second. The suggestion is 320x240, which has a sixteenth of the pixels, so a pace of about 48 frames a second is the most to expect there, against the VGA's 70. The present lines still add "; --video-size 320x240 would keep pace". Someone who follows that advice records again at the smallest picture and finds play slowed once more.

The second case is a recording already at 320x240 with encoders writing 40 frames a second. The message is right here, since it says that 320x240 is the least `--video-size`. But `behind.keepsPace` is still set to 320x240, and `SlowingNotice` names whatever size it finds there as one that keeps pace. The title therefore offers the very size that is slowing the play. The window also builds its notice from the stored `FellBehind()` value, so correcting only the text on standard error would leave the title wrong.

I want one test that both outputs depend on. A small `PaceAt` scales the measured pace by the ratio of pixel counts, which is the same assumption that `SizeThatKeepsPace` documents for itself. `WouldKeepPace` then requires the suggested size to be narrower than the current one and the scaled pace to reach `kFramesPerSecond`. `behind.keepsPace` is filled only when that holds, and `SizeAdvice` uses the same test to choose its wording. With the 3 frames a second example, the message now ends with "; even 320x240, the least --video-size, would keep up with only about 48 frames a second", and `keepsPace` stays empty. With the 320x240 example, the message keeps its ending and the title is just "slowing play".

I compare against the plain VGA rate, not that rate with the fifth to spare which `SizeThatKeepsPace` aims for. A floor size that lands between the two has little margin but is still expected to keep up, so recommending it is fair. Sizes above the floor already include the margin, so they pass this check easily and their advice is worded as before. A recording at 1280x960 with 35 frames a second is such a case: it probably gets 768x576, where the scaled pace is about 97, and it still reads "would keep pace".

A pace of zero needs its own treatment. The callback is given 0 when the encoders wrote no frames in the measured stretch, and scaling zero says nothing useful about a smaller picture. Printing "about 0 frames a second" would present a missing measurement as an estimate. In that case `SizeAdvice` falls back to the existing sentence that names the least size, and no size is stored. That still tells the user how far the picture can shrink, without promising that it is enough.

I considered making the decision inside `SlowingNotice`, but a `Behind` holds only the pace and the optional size, not the size being recorded, so the function could not recognise a suggestion equal to the current size. Leaving the optional empty works with what `SlowingNotice` already does, because it adds a size only when one is present. For any given `Behind` its result does not change, so it needs only a comment on what an empty `keepsPace` now covers.

The estimate is cut to a whole number instead of rounded. A pace of 69.8 fails the comparison with the VGA's roughly 70.09, and rounding it would print 70 beside a claim that the size is too slow. Formats that take no size never enter this branch, so their message gains no advice and their `keepsPace` remains empty.

Tests should pin down both outputs for each outcome: a smaller size that keeps up, a smaller size that does not, a recording already at the least size, and a pace of zero. The second and third matter most, because there `keepsPace` must be empty and the notice must be "slowing play" alone. A useful boundary is a scaled pace just below and just above `kFramesPerSecond`. Driving these cases through real encoders would depend on the machine's speed, so a test probably needs a controlled way to trigger the callback, and that still has to be checked.

@@ -3,7 +3,8 @@
  * virtual clock from origin_. Each retrace hands over the sound up to that moment and then the
  * picture latched there. frames_ counts the pictures handed over, so that Stop can repeat the last
  * one until the count matches the end time. Open builds the recorder first and gives it a threaded
- * writer afterwards; no event may arrive before that.
+ * writer afterwards; no event may arrive before that. In real time the recorder also says, once,
+ * that its encoders slow the play, and recommends a smaller size only where one would keep pace.
  */
 #include "host/video/video_recorder.h"
 
@@ -19,6 +20,41 @@
 // In real time the encoders give way to the game and the window, which must keep their pace
 // while the encoders have the rest of the machine.
 constexpr int kEncoderNiceness = 10;
+
+// The frames a second to expect at `size` from encoders that wrote `framesPerSecond` at `shape`:
+// their work grows about as the number of pixels.
+double PaceAt(VideoSize size, VideoSize shape, double framesPerSecond) {
+  const double shapePixels = static_cast<double>(shape.width) * shape.height;
+  const double sizePixels = static_cast<double>(size.width) * size.height;
+  return framesPerSecond * shapePixels / sizePixels;
+}
+
+// Whether `size` is worth recommending to a recording at `shape`. SizeThatKeepsPace stops at the
+// least size, which may be the one in use already or still too much for the encoders.
+bool WouldKeepPace(VideoSize size, VideoSize shape, double framesPerSecond) {
+  return size.width < shape.width && PaceAt(size, shape, framesPerSecond) >= kFramesPerSecond;
+}
+
+// What the message about slow encoders adds on the size, where `size` is SizeThatKeepsPace's.
+std::string SizeAdvice(VideoSize size, VideoSize shape, double framesPerSecond) {
+  char advice[160];
+  if (WouldKeepPace(size, shape, framesPerSecond)) {
+    std::snprintf(advice, sizeof advice, "; --video-size %dx%d would keep pace", size.width,
+                  size.height);
+  } else if (size.width < shape.width && framesPerSecond > 0.0) {
+    // Cut to a whole number, so that a pace just short of the VGA's does not read as equal to it.
+    std::snprintf(advice, sizeof advice,
+                  "; even %dx%d, the least --video-size, would keep up with only about %d frames "
+                  "a second",
+                  size.width, size.height,
+                  static_cast<int>(PaceAt(size, shape, framesPerSecond)));
+  } else {
+    // Nothing smaller to offer, or no frame written to estimate from.
+    std::snprintf(advice, sizeof advice, "; %dx%d is the least --video-size", size.width,
+                  size.height);
+  }
+  return advice;
+}
 }  // namespace
 
 std::unique_ptr<VideoRecorder> VideoRecorder::Open(const std::string& option,
@@ -53,12 +89,10 @@
                     framesPerSecond, kFramesPerSecond, shape.width, shape.height);
       std::string message = name + line;
       if (sized) {
-        behind.keepsPace = SizeThatKeepsPace(shape, framesPerSecond);
-        const std::string keeps = std::to_string(behind.keepsPace->width) + "x" +
-                                  std::to_string(behind.keepsPace->height);
-        message += behind.keepsPace->width < shape.width
-                       ? "; --video-size " + keeps + " would keep pace"
-                       : "; " + keeps + " is the least --video-size";
+        const VideoSize size = SizeThatKeepsPace(shape, framesPerSecond);
+        // Left empty otherwise, so that the window's title does not recommend it either.
+        if (WouldKeepPace(size, shape, framesPerSecond)) behind.keepsPace = size;
+        message += SizeAdvice(size, shape, framesPerSecond);
       }
       self->behind_ = behind;
       Complain(message);
@@ -74,6 +108,8 @@
   return recorder;
 }
 
+// Names a size only when there is one to recommend: keepsPace is empty for a format that takes no
+// size, and also when no smaller size is expected to keep pace.
 std::string SlowingNotice(const VideoRecorder::Behind& behind) {
   std::string notice = "slowing play";
   if (const auto& keeps = behind.keepsPace) {
